When a command from the menus cannot be carried out, the player is not always told, and the window can be left with no game. A replay that cannot be played says why and gives way to a fresh game. A new local game or a network game that fails to begin leaves nothing running, and the local game fails without a word. A refused Start is silent too and gives its caller no reason. Every menu command that fails should say why, and a failed new activity should always leave a fresh game of one running.

Tick serves the menus after the running activity's own tick: it takes a Command from menu->Serve(), passes it to Carry, and then deals with failure kind by kind. Network gets a notice whenever Carry returns false. Replay gets a notice and a fresh LocalGame, but only when current is null afterwards. Play and Start get nothing, because neither condition names them.

The cause is that the recovery is attached to one kind of command, while the situation it repairs is common to three. Switch calls End before it calls Begin on the next activity, and it only stores next in current once Begin has succeeded. So any activity that fails in Begin leaves current null, whether it is a local game, a replay or a network game. Tick treats that as a replay's problem only.

Take a Play command whose line.record names a file that cannot be created, with hashEvery at 100. Carry returns false and error holds the reason. The first condition in Tick wants Network and the second wants Replay, so the reason is dropped and current stays null. From then on `if (current) current->Tick()` skips every tick, and the window shows a game that no longer moves until the player picks something else. With the new code the reason appears as a notice, and a LocalGame begins with hashEvery 100 and no record file.

A Network command behaves a little better today, but not well enough. If NetworkPlay::Open succeeds and Begin then fails, the player sees the notice, yet current is null just as before and nothing replaces it. I do not know how often NetworkPlay::Begin fails in practice, and it may be rare. Still, Activity::Begin is declared as something that can fail, and the owner should be right for every activity it is given.

The rule I want in Tick is therefore about the outcome and not the kind: if Carry returns false, show error, and if the command asked for a new activity and none is running, begin a fresh game. The check on current matters, because a network link that cannot be opened from a local game leaves that local game running. In that case the player should get the notice and keep the game, exactly as now.

I considered putting the fallback into Switch or Carry, so that no caller could ever end up with nothing running. That would break what the owner promises, namely that a new activity that cannot begin leaves none running. The program's start-up also calls Carry with the command line's own request, and a failure there should probably stop the program instead of quietly opening some other game. Tick is the one place that knows the request came from the menus, so the fallback belongs there, and in Switch I only add a comment that points to it.

Start needs its own treatment, because Carry answers `network && network->StartNow()` and never touches error. The declared contract is that false comes with error set to one line, so today a caller gets false and an empty string. If Tick simply began to show error for every failure, a refused Start would produce an empty notice. The reason has to be written in Carry first.

There are a few distinct reasons, and NetworkPlay already exposes enough to tell them apart through Net().CurrentPhase(). With no network game there is nothing to start. In the Gathering phase a refusal means that this machine cannot start the game, which is probably a joiner's case. I keep that sentence neutral, since StartNow might also refuse a host waiting for a set number of people. Ended gets its own sentence, and Playing, Alone and Local all mean that the game has already started. Because NetGame::Phase is now named directly, I include its header instead of relying on another one to bring it in.

One edge case is a host whose game starts in the same tick in which the player chooses Start. The activity ticks before the menus are served, so StartNow may find the game already playing and refuse. The player then sees "The network game has already started", which is true and harmless. A refused Start must also never begin a fresh game, even if nothing is running, since it did not ask for an activity. That is why the fallback tests the command's kind as well as current.

The fresh game is built in two places now, once in Carry for a network game that gave up its port and once in Tick for a replay. Both make an empty CommandLine and copy only hashEvery. I move this into one helper, FreshGame, so that the two fallbacks cannot drift apart. The CommandLine is local to the helper and is gone before Begin runs. That is safe because LocalGame keeps its own recordTo and hashEvery and holds no reference to the line.

At both call sites the fresh game's Begin gets a separate string called none. In Carry this is what keeps the link's failure in error for Tick to show. In Tick the notice has already been shown, so nothing is lost either way. The fresh game asks for no record file, and LocalGame::Begin only returns false when a file asked for cannot be created, so none should stay empty.

Existing outcomes hold for the cases that already worked. A failed replay still shows its error and then gives way to a fresh game with the same hash interval. A network game that replaces another and cannot open its link still gets the fresh game inside Carry, so Tick finds current set and only shows the notice. The exit status is not disturbed by the fallback either: Switch sets firstRuns from !begunAny, and the failed attempt has already set begunAny. The lobby status is still cleared after every Play command, failed or not.

Tests should pin down the return value and the text together. Carry with Start and no network game must still return false, and error should now read "No network game is running to start". For Tick, a Play command with a record path that cannot be created should leave Current() non-null and the reason among ShownNotices(). A Network command whose port is taken while a local game runs should leave the same activity in place. The case of a network game that fails in Begin is harder to provoke, but it takes the same path as the Play case.

@@ -2,6 +2,7 @@
 
 #include "input/input_subsystem.h"
 #include "menu/net_lobby.h"
+#include "netgame/net_game.h"
 #include "platform/glcontext.h"
 #include "shell/draw_frame.h"
 #include "shell/local_game.h"
@@ -15,6 +16,50 @@
 #include "machine/video_mode.h"
 #include "shell/window_procedure.h"
 
+namespace {
+
+// The game of this machine's one person that runs where what was asked for cannot: it prints
+// the hash lines `asked` asks for and is asked to record to no file, so it cannot fail to
+// begin.
+std::unique_ptr<Activity> FreshGame(const CommandLine& asked, SimState& game) {
+    CommandLine fresh;
+    fresh.hashEvery = asked.hashEvery;
+    return std::make_unique<LocalGame>(fresh, game);
+}
+
+// Whether a command asks for a new activity rather than something of the one running.
+bool AsksForActivity(Command::Kind kind) {
+    switch (kind) {
+        case Command::Kind::Play:
+        case Command::Kind::Replay:
+        case Command::Kind::Network:
+            return true;
+        case Command::Kind::None:
+        case Command::Kind::Start:
+            break;
+    }
+    return false;
+}
+
+// Why Start was refused, in one line: `network` is the network game running, null when
+// there is none.
+const char* StartRefusal(const NetworkPlay* network) {
+    if (!network) return "No network game is running to start";
+    switch (network->Net().CurrentPhase()) {
+        case NetGame::Phase::Gathering:
+            return "This machine cannot start the network game";
+        case NetGame::Phase::Ended:
+            return "The network game has ended";
+        case NetGame::Phase::Playing:
+        case NetGame::Phase::Alone:
+        case NetGame::Phase::Local:
+            break;
+    }
+    return "The network game has already started";
+}
+
+}  // namespace
+
 ActivityOwner::ActivityOwner(const CommandLine& line, SimState& shown) : game(shown) {
     if (line.replay.empty()) menu = std::make_unique<NetMenu>(line);
 }
@@ -27,7 +72,9 @@
             return true;
         case Command::Kind::Start: {
             auto* network = dynamic_cast<NetworkPlay*>(current.get());
-            return network && network->StartNow();
+            if (network && network->StartNow()) return true;
+            error = StartRefusal(network);
+            return false;
         }
         case Command::Kind::Play:
             return Switch(std::make_unique<LocalGame>(command.line, game), error);
@@ -40,10 +87,8 @@
                 End();
                 std::unique_ptr<NetworkPlay> next = NetworkPlay::Open(command.line, game, error);
                 if (next) return Switch(std::move(next), error);
-                CommandLine fresh;
-                fresh.hashEvery = command.line.hashEvery;
-                std::string none;  // with no file to create, it cannot fail
-                Switch(std::make_unique<LocalGame>(fresh, game), none);
+                std::string none;  // `error` keeps why the link cannot be made
+                Switch(FreshGame(command.line, game), none);
                 return false;
             }
             // Otherwise the link opens before anything ends, so that a port in use changes
@@ -60,6 +105,7 @@
     firstRuns = !begunAny;
     begunAny = true;
     if (!next->Begin(error)) {
+        // None runs now. When the menus asked for `next`, Tick begins a fresh game of one.
         if (firstRuns) status = 1;
         firstRuns = false;
         return false;
@@ -73,13 +119,15 @@
     if (!menu) return;
     const Command command = menu->Serve();
     std::string error;
-    if (!Carry(command, error) && command.kind == Command::Kind::Network) ShowNotice(error);
-    // A replay from the menus that cannot be played says why, and a fresh game of one runs.
-    if (command.kind == Command::Kind::Replay && !current) {
+    if (!Carry(command, error)) {
+        // Whatever the menus asked for, the player is told why it cannot be done.
         ShowNotice(error);
-        CommandLine fresh;
-        fresh.hashEvery = command.line.hashEvery;
-        Switch(std::make_unique<LocalGame>(fresh, game), error);
+        // A new activity that cannot begin has ended the one before it: a fresh game of one
+        // runs instead, so that the window does not stay without a game.
+        if (AsksForActivity(command.kind) && !current) {
+            std::string none;  // with no file to create, it cannot fail
+            Switch(FreshGame(command.line, game), none);
+        }
     }
     if (command.kind == Command::Kind::Play) netLobby.status.clear();
 }
